Adding or moving a column in the youth register table means updating its heading, its share of the width, its cell text and its least width in separate places, matched only by position. If one is missed, the program still compiles and shows wrong headings, or reads past the end of a list. The photo size and the baptism badge's font and padding are also written twice and can drift apart. Those facts should be stated once per column, and a description that does not match the model's columns should stop the build. The register must look and behave as it does today.

The table's columns are described in several places. `headerData` has an array of headings read by section. The constructor has `kFlex`, read by the same number, plus a `widgetCell` test that names three columns, and then three `wholeWidth` calls that set least widths. `data` has a switch that decides which columns have text. Nothing ties these pieces together except position and the reader's care.

The existing comments admit it. The one above `kFlex` says a new enum value needs an entry there and in the headings, and the one above `headings` says its order must follow the `Column` enum. These are rules the compiler could enforce, yet both arrays take their size from their initialisers, so a missing or misplaced entry compiles without complaint.

A concrete case shows the cost. Suppose a telephone column is put into the enum right after `Domicile`, which makes it number 4, and the headings are forgotten. Section 4 then reads "Prof.", the profession column reads "Resp.", the responsibility column reads "Baptisé" and the badge column reads "Actions". The last column asks for `headings[8]` in an array of eight entries, which is an out-of-bounds read. The constructor's loop does the same with `kFlex[8]`. In `data` the new column falls into `default` and stays blank.

I want one row per column, holding its enum value, heading, weight, text source and content width. That is `RegisterColumn` and the array `kRegisterColumns`. The model reads the heading and the text from it, and the constructor reads the heading, the weight and the content width. Adding a column then means one new row for those facts, and moving one means moving its row.

For the check, I declare the array with `JeunesTableModel::ColumnCount` as its size and store the enum value in each row. A surplus row is a compile error by itself. A missing row leaves a zero-initialised entry at the end, whose `column` is the enum's first value, `Photo`, so it cannot match its own position. A `constexpr` function compares every entry with its index, and a `static_assert` on it stops the build. In the telephone example, entry 4 still says `Profession`, which is now 5, so the assertion fails before anyone sees a wrong heading.

A switch over the enum that returns a description would be an alternative. It finds a forgotten value only when the relevant compiler warning is enabled, and it needs an answer for an integer outside the enum. The array keeps the rows readable as a table, and its check does not depend on warning flags. Keeping the parallel arrays and adding a size check to each would catch a missing entry, but not two entries in the wrong order.

The text source is a function pointer, because the name column joins two fields while the others read one. `registerNameText` keeps the present rule that each half falls back separately: with `nom` set to "Diallo" and no `prenom`, the cell reads "Diallo N/A" both today and afterwards. The single-field columns use a small template over a pointer to a member of `Jeune`, so I need no separate function for each of the four.

Photo, Baptise and Actions have a null `text`, and `data` returns an empty `QVariant` for them, as the `default` branch does now. The early return for roles other than display and tooltip stays in front, so the tooltip still carries the same text as the cell. An empty string in a record also remains empty, because the value still goes through `registerOrNa`, which replaces an absent value only.

The content width is also a function pointer, because the badge's width depends on font metrics and cannot be a compile-time constant. Only the widget columns set it, so the constructor can use it in place of the `widgetCell` test: a column with a content width gets no alignment and a least width, and the others keep left alignment and a minimum of 0. The minimum is still the larger of the content and the heading plus 2. With content 32 and a heading of 55 pixels, both forms give 57.

The badge has a related problem. Its padding of 10 appears in the width calculation and again in the style sheet, and its font is written once for measuring and once for the label. For a 25-pixel text the minimum is 25 + 20 + 2, which is 47. If someone raised the padding to 14 in the style sheet alone, the minimum would stay at 47 while the padded text needs 53. With `kRegisterBadgePadding` used in both places, the same change gives 25 + 28 + 2, which is 55. `registerBadgeFont` does the same job for the font.

The photo side is the third such pair: 40 in the least width and 40 by 40 in `setFixedSize`. One constant serves both. In the style sheet only the horizontal padding becomes a placeholder. The border radius is also 10 pixels, but it describes the shape and has no part in the width calculation, so I leave it as a literal. The resulting style sheet text is the same as today's.

The cell widget factory and the binder keep their branches on the enum names. They build and fill quite different widgets, and they compare by name, so a reordered enum does not mislead them. Moving that code into the table of columns would enlarge the change without removing a duplicated fact. A new widget column therefore still needs its own branch there, which is reasonable, since that is where its widget is created.

Callers should notice nothing. The page constructs `JeunesTable` with its callbacks and calls `showRows` and `showPager`, and none of these signatures or their behaviour changes. The column enum stays in the header as it is, and everything I introduce is in this file's anonymous namespace. I give the new names the `register` prefix that `registerOrNa` already carries.

Tests should pin the visible result: the eight headings in order, the text of each text column for a full record and for an empty one, and an invalid variant for the three widget columns. A check on the badge's style sheet would guard the placeholder, expecting "padding: 2px 10px" with the green pair for "Oui" and the red pair for "Non". The order of the rows needs no runtime test, because a build that gets it wrong does not finish.

@@ -40,6 +40,71 @@
     return value.value_or(QStringLiteral("N/A"));
 }
 
+// The side of the photo and the padding on either side of the badge's text: the cell widgets are
+// built with them, and the least widths of their columns follow from them.
+constexpr int kRegisterPhotoSide = 40;
+constexpr int kRegisterBadgePadding = 10;
+
+QFont registerBadgeFont()
+{
+    return theme::font(theme::kPoppins, 12, QFont::Medium);
+}
+
+// The widest badge ("N/A", "Non", "Oui") with its padding, plus 2: a 25-pixel text needs 47.
+int registerBadgeWidth()
+{
+    const QFontMetrics metrics(registerBadgeFont());
+    int text = 0;
+    for (const char* value : {"N/A", "Non", "Oui"})
+        text = qMax(text, metrics.horizontalAdvance(QString::fromLatin1(value)));
+    return text + 2 * kRegisterBadgePadding + 2;
+}
+
+// Each half falls back separately: a youth with no first name reads as the surname followed by
+// "N/A".
+QString registerNameText(const Jeune& jeune)
+{
+    return registerOrNa(jeune.nom) + QLatin1Char(' ') + registerOrNa(jeune.prenom);
+}
+
+template <std::optional<QString> Jeune::*Field> QString registerFieldText(const Jeune& jeune)
+{
+    return registerOrNa(jeune.*Field);
+}
+
+struct RegisterColumn {
+    JeunesTableModel::Column column;
+    const char* heading; // UTF-8, for the accents
+    qreal flex;          // its weight when the columns share the width
+    // The text of a youth's cell; null where a widget fills the cell.
+    QString (*text)(const Jeune& jeune);
+    // The width the cell's widget needs to stay whole; null for a text column, which gives way.
+    int (*contentWidth)();
+};
+
+// One row per column, in enum order: the model and the table both read it.
+constexpr RegisterColumn kRegisterColumns[JeunesTableModel::ColumnCount] = {
+    {JeunesTableModel::Photo, "Photo", 1, nullptr, [] { return kRegisterPhotoSide; }},
+    {JeunesTableModel::Nom, "Nom & Prénom", 3, registerNameText, nullptr},
+    {JeunesTableModel::Civilite, "Civilité", 1, registerFieldText<&Jeune::civilite>, nullptr},
+    {JeunesTableModel::Domicile, "Domicile", 2, registerFieldText<&Jeune::domicile>, nullptr},
+    {JeunesTableModel::Profession, "Prof.", 2, registerFieldText<&Jeune::profession>, nullptr},
+    {JeunesTableModel::Responsabilite, "Resp.", 2, registerFieldText<&Jeune::responsabilite>, nullptr},
+    {JeunesTableModel::Baptise, "Baptisé", 1, nullptr, registerBadgeWidth},
+    {JeunesTableModel::Actions, "Actions", 1, nullptr, [] { return 32; }},
+};
+
+// A missing row leaves a zeroed entry at the end, which does not match its place either.
+constexpr bool registerColumnsFollowEnum()
+{
+    for (int c = 0; c < JeunesTableModel::ColumnCount; ++c) {
+        if (kRegisterColumns[c].column != c)
+            return false;
+    }
+    return true;
+}
+static_assert(registerColumnsFollowEnum(), "kRegisterColumns must follow JeunesTableModel::Column");
+
 // Draws a filled circle with a centred icon at 60% of the width: in a 40-pixel cell the icon is 24
 // wide and starts 8 in from the left.
 void paintRegisterAvatar(QPainter& painter, const QRectF& rect)
@@ -83,36 +148,18 @@
     // still be read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    const Jeune& r = row(index.row());
-    switch (index.column()) {
-    case Nom:
-        // Each half falls back separately: a youth with no first name reads as the surname
-        // followed by "N/A".
-        return registerOrNa(r.nom) + QLatin1Char(' ') + registerOrNa(r.prenom);
-    case Civilite:
-        return registerOrNa(r.civilite);
-    case Domicile:
-        return registerOrNa(r.domicile);
-    case Profession:
-        return registerOrNa(r.profession);
-    case Responsabilite:
-        return registerOrNa(r.responsabilite);
-    // Photo, Baptise and Actions land here: their content comes from the cell widgets, not from
-    // the model.
-    default:
+    const RegisterColumn& described = kRegisterColumns[index.column()];
+    // Photo, Baptise and Actions: their content comes from the cell widgets, not from the model.
+    if (!described.text)
         return {};
-    }
+    return described.text(row(index.row()));
 }
 
 QVariant JeunesTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Indexed by section, so the order must follow the Column enum. The accents are why fromUtf8
-    // is used below.
-    static const char* const headings[] = {"Photo", "Nom & Prénom", "Civilité", "Domicile",
-                                           "Prof.", "Resp.",        "Baptisé",  "Actions"};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return QString::fromUtf8(headings[section]);
+    return QString::fromUtf8(kRegisterColumns[section].heading);
 }
 
 JeunesTable::JeunesTable(Action onEdit, Action onDelete, std::function<void(int)> onTurn, QWidget* parent)
@@ -125,40 +172,25 @@
     m_model = new JeunesTableModel(this);
     m_table = new core::ui::PaginatedTable(holder);
     m_table->view()->setObjectName(QStringLiteral("jeunesTable"));
-    // One weight per column, in enum order, 13 in all: the name column weighs three times as much
-    // as the photo column. A new enum value needs an entry here and in the headings.
-    static const qreal kFlex[] = {1, 3, 1, 2, 2, 2, 1, 1};
-    QList<core::ui::TableColumn> columns;
-    for (int c = 0; c < JeunesTableModel::ColumnCount; ++c) {
-        core::ui::TableColumn tc;
-        tc.heading = m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        tc.flex = kFlex[c];
-        const bool widgetCell =
-            c == JeunesTableModel::Photo || c == JeunesTableModel::Baptise || c == JeunesTableModel::Actions;
-        // Widget cells get no alignment because their own layout centres the content.
-        tc.alignment = widgetCell ? Qt::Alignment() : Qt::AlignLeft | Qt::AlignVCenter;
-        columns.append(tc);
-    }
     // In a narrow window the text columns give way (their cells end with "…" and keep a tooltip);
     // the avatar, the badge and the menu button, with their headings, stay whole.
     const QFontMetrics headingMetrics(theme::font(theme::kPoppins, 14, QFont::DemiBold));
-    // The minimum is the wider of content and heading, plus 2 for the heading: with content 32 and
-    // a heading measuring 55, it is 57. It writes into `columns`, so the loop above must have
-    // filled the list first.
-    const auto wholeWidth = [&](int column, int content) {
-        columns[column].minimumWidth =
-            qMax(content, headingMetrics.horizontalAdvance(columns[column].heading) + 2);
-    };
-    wholeWidth(JeunesTableModel::Photo, 40);
-    // The widest badge ("N/A", "Non", "Oui") with its padding.
-    const QFontMetrics badgeMetrics(theme::font(theme::kPoppins, 12, QFont::Medium));
-    int badge = 0;
-    // Text width plus 10 of padding on each side plus 2: a 25-pixel text needs 47. The 10 repeats
-    // the padding in the badge's style sheet in the binder, so the two must change together.
-    for (const char* value : {"N/A", "Non", "Oui"})
-        badge = qMax(badge, badgeMetrics.horizontalAdvance(QString::fromLatin1(value)) + 2 * 10 + 2);
-    wholeWidth(JeunesTableModel::Baptise, badge);
-    wholeWidth(JeunesTableModel::Actions, 32);
+    QList<core::ui::TableColumn> columns;
+    for (const RegisterColumn& described : kRegisterColumns) {
+        core::ui::TableColumn tc;
+        tc.heading = QString::fromUtf8(described.heading);
+        tc.flex = described.flex;
+        tc.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        if (described.contentWidth) {
+            // Widget cells get no alignment because their own layout centres the content.
+            tc.alignment = Qt::Alignment();
+            // The wider of content and heading, plus 2 for the heading: with content 32 and a
+            // heading measuring 55, it is 57.
+            tc.minimumWidth =
+                qMax(described.contentWidth(), headingMetrics.horizontalAdvance(tc.heading) + 2);
+        }
+        columns.append(tc);
+    }
     core::ui::TableStyle style;
     style.rowHeight = 56;
     style.headingHeight = 48;
@@ -189,13 +221,13 @@
             image->setObjectName(QStringLiteral("jeunePhoto"));
             image->setCircular(true);
             image->setFallback(paintRegisterAvatar);
-            image->setFixedSize(40, 40);
+            image->setFixedSize(kRegisterPhotoSide, kRegisterPhotoSide);
             layout->addWidget(image, 0, Qt::AlignCenter);
         } else if (column == JeunesTableModel::Baptise) {
             auto* badge = core::ui::plainLabel(QString(), cell);
             badge->setObjectName(QStringLiteral("baptiseBadge"));
             badge->setAlignment(Qt::AlignCenter);
-            badge->setFont(theme::font(theme::kPoppins, 12, QFont::Medium));
+            badge->setFont(registerBadgeFont());
             layout->addWidget(badge, 0, Qt::AlignCenter);
         } else if (column == JeunesTableModel::Actions) {
             auto* menuButton = new QToolButton(cell);
@@ -240,10 +272,11 @@
             badge->setText(value);
             badge->setStyleSheet(
                 QStringLiteral(
-                    "QLabel { color: %1; background: %2; border-radius: 10px; padding: 2px 10px; }")
+                    "QLabel { color: %1; background: %2; border-radius: 10px; padding: 2px %3px; }")
                     .arg(yes ? theme::kGreen800.name() : theme::kRed800.name(),
                          yes ? theme::sheet(QStringLiteral("$green50"))
-                             : theme::sheet(QStringLiteral("$red50"))));
+                             : theme::sheet(QStringLiteral("$red50")),
+                         QString::number(kRegisterBadgePadding)));
         } else if (column == JeunesTableModel::Actions) {
             auto* button = cell->findChild<QToolButton*>();
             // A youth without an id can be neither changed nor deleted.
